The main window's keyboard handling covers moving between controls, Enter for the default button and Esc to cancel. No Ctrl combination or function key runs a command. Someone typing a telegram therefore has to leave the text field to load, save or output.

Please make Ctrl+O press the load button, Ctrl+S the save button and F5 the output button, from any control in the main window. The focus should stay where it was. A greyed button must not respond, and holding the key down must press the button just once. Typing, Tab, Enter and Esc should work as they do today.

The message loop takes each message from GetMessageW and offers it to IsDialogMessageW as long as window.window() is not null. Whatever that call declines goes to TranslateMessage and DispatchMessageW. IsDialogMessageW knows the standard dialog keys, which the comment names as Tab, Enter and Esc, but it gives no meaning to Ctrl+O, Ctrl+S or F5. Those keys end up in the focused control, and an edit control has no use for them either. The need therefore belongs in this loop, where every key passes before any control receives it.

The usual Win32 answer is an accelerator table with TranslateAcceleratorW. I decide against it because an accelerator's WM_COMMAND carries 1 in the high word of wParam, while a button click carries BN_CLICKED, which is 0. Whether the dialog procedure accepts both would still have to be checked. Sending the WM_COMMAND that a button itself sends, with BN_CLICKED and the button's handle, avoids the question. The window already forwards its buttons to the command handler, so a shortcut takes the same path as a mouse click.

BM_CLICK on the button is the other obvious candidate. It simulates a mouse press, which can move the focus to the button, and the user should still be in the text field afterwards. A directly sent WM_COMMAND leaves the focus alone, apart from whatever dialog the command itself opens. It also lets me decide explicitly what happens with a disabled button: IsWindowEnabled is asked first, and the command is sent only when it says yes. If GetDlgItem finds no such control, the handle is null, IsWindowEnabled returns false and nothing is sent.

The choice of keys matters because the focus is often in an edit control. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to text editing, and Ctrl+H, Ctrl+I and Ctrl+M produce the backspace, tab and return characters. Ctrl+O, Ctrl+S and F5 have no such role, so taking them away from the controls costs no typing. I keep them in a small table, kShortcuts, which pairs each key with the button it presses, so the matching code stays independent of the individual keys.

Modifiers have to match exactly. On some keyboard layouts the right Alt key is reported as Ctrl and Alt together and is used to type characters, so a match that looks only at Ctrl could swallow text. I therefore reject the key when Alt or Shift is held, and compare the Ctrl state with the table entry. A plain S is still an ordinary letter, and Ctrl+F5 does not start an output. Input through an IME also stays safe: while the IME is handling a key, WM_KEYDOWN carries VK_PROCESSKEY instead of the real key code, so no table entry matches.

A held key produces further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. Only the first one may press the button, otherwise a held F5 could start another output as soon as the previous one ends. The repeats must still count as handled. If they went on to TranslateMessage, Ctrl+S would become a control character, and the edit control would probably beep at it. The same reasoning applies to a greyed button, so TakeShortcut returns true whenever the key matches, whether or not a command is sent.

Take Ctrl+S pressed in an edit control while the save button is enabled. Under the present lines, IsDialogMessageW runs no command for it, and the save button is never involved. Under the new lines, TakeShortcut finds the entry for 'S' with ctrl true and sends WM_COMMAND with IDC_SAVE and BN_CLICKED, and the loop moves on to the next message. For Tab, no entry matches, TakeShortcut returns false and IsDialogMessageW receives the message just as it does now.

The order inside the loop needs some care, because a command can run for a long time or even destroy the window. I read window.window() once per message and use it only after the null test. When a shortcut has been handled, the short-circuit || skips IsDialogMessageW, so a handle that the command may have invalidated is not used again. The next message reads the handle afresh. Commands that show a modal window or progress run their own message handling, so this loop does not see keys pressed during that time and cannot start a second command.

A test that drives the window should post WM_KEYDOWN for F5 to a child control and expect one output command, then post it again with the repeat bit set and expect none. It should also disable the output button and expect F5 to do nothing. The Ctrl cases need the thread's key state set, for example with SetKeyboardState, and should include Ctrl with Alt held, which must send no command. Tab, Enter and Esc deserve one check each, since they now pass through TakeShortcut first.

@@ -1,4 +1,7 @@
-// hoshizora.exe: the Main dialog as a modeless Win32 dialog.
+// hoshizora.exe: the Main dialog as a modeless Win32 dialog, with keyboard
+// shortcuts for its buttons.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/main_dialog.h"
@@ -20,6 +23,50 @@
 #include <windows.h>
 
 namespace {
+
+// A key that presses one of the dialog's buttons from any of its controls.
+struct Shortcut {
+  WPARAM key = 0;  // the virtual-key code
+  bool ctrl = false;
+  int button = 0;
+};
+
+// None of these means anything to an edit control, so no typing is lost.
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {.key = 'O', .ctrl = true, .button = IDC_LOAD},
+    {.key = 'S', .ctrl = true, .button = IDC_SAVE},
+    {.key = VK_F5, .ctrl = false, .button = IDC_OUTPUT},
+}};
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether `msg` is one of the dialog's shortcuts; its button is then pressed,
+// once for a key held down and not at all while greyed. The key is taken in
+// those cases too, or the edit with the focus would get its character.
+bool TakeShortcut(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) {
+    return false;
+  }
+  // The right Alt key of some keyboards reads as Ctrl+Alt and types characters.
+  if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT)) {
+    return false;
+  }
+  const bool ctrl = IsKeyHeld(VK_CONTROL);
+  const auto shortcut = std::ranges::find_if(kShortcuts, [&](const Shortcut& candidate) {
+    return candidate.key == msg.wParam && candidate.ctrl == ctrl;
+  });
+  if (shortcut == kShortcuts.end()) {
+    return false;
+  }
+  const HWND button = GetDlgItem(dialog, shortcut->button);
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated && IsWindowEnabled(button)) {
+    // What the button itself sends when clicked; the focus stays where it is.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut->button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  return true;
+}
 
 void RunProgram() {
   // GDI+ lives from before the dialog until after its loop has ended; a
@@ -64,12 +111,14 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // The dialog's keyboard handling first: Tab, Enter to the default
-    // button, Esc as the cancel command.
-    if (window.window() == nullptr || !IsDialogMessageW(window.window(), &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // The shortcuts first, then the dialog's keyboard handling: Tab, Enter to
+    // the default button, Esc as the cancel command.
+    const HWND dialog = window.window();
+    if (dialog != nullptr && (TakeShortcut(dialog, msg) || IsDialogMessageW(dialog, &msg))) {
+      continue;
     }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
